EventBeat::continued works out where a capped event's next starts fall, but it is hard to follow. The same start-time arithmetic is spelled out again at every step, the main loop advances its counter inside that arithmetic, and the time overlap test and the shifting of the model occurrence work on a raw time kept in step by hand. Rework the function so that it reasons in beats counted from the last kept start, with each beat's time, overlap and occurrence defined once. Results must stay exactly the same for every input, since stored calendar results are carried on with it.

The function carries a capped event on from its last kept start, `anchor`, in whole multiples of `step`. Two variables describe the same position at once: `k`, the number of beats from `anchor`, and `s`, the time of that beat. The expression `anchor + k * step` appears in the search for the first beat, in the `beatUntil` check, in the initialiser of the main loop and in `after`. A further variant, `anchor + (++k) * step`, sits in the loop's increment, where it changes `k` and recomputes `s` together. The arithmetic is right, but a reader has to check that `k` and `s` agree at each exit from the loop before trusting `after`.

That agreement matters because `after` decides whether the result is still capped. When the loop breaks because `most` occurrences are kept, `k` still names the beat that was not kept. When the loop condition fails, `k` names the first beat outside the window or past `beatUntil`. Both are what `after` needs, but this follows from the side effect in the loop header and is easy to break in a later change.

I want the beat number to be the only position the function holds, with everything else derived from it. Three local lambdas cover that: `startOf` gives the time of a beat, `overlaps` takes a beat instead of a time, and `occurrenceOf` builds the shifted copy of `model`. `k` becomes `beat`, and the main loop advances with a plain `beat += 1`. The beat stays a `double`, because it comes from `std::ceil` and `std::max` on doubles, and converting it to an integer type would add a range question for windows far away. I also keep computing each start from `anchor` rather than adding `step` to the previous start, so no rounding error builds up along the loop.

A small helper type outside the function would also work, but it would have to be given `model`, `length`, `anchor`, `step` and both window bounds, all of which are already locals here. Lambdas capture them without a second set of names. `EventBeat` itself needs no new member, so the store and the fuzzer, which both call `continued`, are unaffected.

The overlap rule needs care, because an event with an end and one without are treated differently. With an end, the occurrence must end strictly after `windowStart`; without one, the start may equal `windowStart`. Both cases also require the start to be before `windowEnd`, so I can state that condition once and choose only the other half by `timed`. The search of at most three extra beats stays, since the strict comparison can reject the beat that `std::ceil` gives.

Take `anchor` 1000, `step` 10, a `length` of 5, a window from 1025 to 1060, `beatUntil` 1040 and `beatEnds` false. Today `k` begins at 2, whose start 1020 ends exactly at 1025 and so does not overlap, and the search moves to 3. The loop keeps the starts 1030 and 1040, with ends 1035 and 1045, and stops at 1050, so `after` is 1050 and the result is capped. With the rework, `beat` goes from 2 to 3 in the same way, `occurrenceOf` builds the same two occurrences, and `startOf(5)` gives 1050. For an event without an end and a window starting at 1020, beat 2 is accepted at once in both forms, because its start equals `windowStart`.

No expectation in the existing tests should have to change, as the comparisons and the sums are the same ones. The cases worth pinning down are those above: an occurrence ending exactly at `windowStart`, a start exactly on it for an event without an end, and both ways out of the loop, by `most` and by `beatUntil`, with the `capped` state that each leaves behind.

@@ -15,39 +15,46 @@
     const bool timed = model.end.has_value();
     const double length = timed ? model.end->secondsSince(*model.start) : 0;
     const double anchor = event.cappedFrom;
-    const auto overlaps = [&](double s) {
-        return timed ? (s < windowEnd && s + length > windowStart) : (s < windowEnd && s >= windowStart);
+    // Beats are counted from the last kept start, which is beat 0; those before it are negative.
+    // Each start is reckoned from the anchor, not from the start before it, so no error adds up.
+    const auto startOf = [&](double beat) { return anchor + beat * step; };
+    const auto overlaps = [&](double beat) {
+        const double start = startOf(beat);
+        return start < windowEnd && (timed ? start + length > windowStart : start >= windowStart);
+    };
+    const auto occurrenceOf = [&](double beat) {
+        CalendarOccurrence occurrence = model;
+        occurrence.start = Date{startOf(beat)};
+        if (timed) {
+            occurrence.end = Date{startOf(beat) + length};
+        }
+        return occurrence;
     };
     // The first beat that reaches into the window (one or two more for a start on the window's edge),
     // not before the first kept start: the kept starts are known to be on the beat, earlier ones not.
     const double earliest = -std::round((anchor - event.occurrences.front().start->secondsSinceReference) / step);
-    double k = std::max(earliest, std::ceil((windowStart - length - anchor) / step));
-    for (int edge = 0; edge < 3 && !overlaps(anchor + k * step) && anchor + k * step < windowEnd; ++edge) {
-        k += 1;
+    double beat = std::max(earliest, std::ceil((windowStart - length - anchor) / step));
+    for (int edge = 0; edge < 3 && !overlaps(beat) && startOf(beat) < windowEnd; ++edge) {
+        beat += 1;
     }
-    if (!event.beatEnds && anchor + k * step > event.beatUntil) {
+    if (!event.beatEnds && startOf(beat) > event.beatUntil) {
         return std::nullopt;  // the beat is not known that far
     }
     IcsEventResult next = event;
     next.occurrences.clear();
     next.capped = false;
     next.cappedFrom = 0;
-    for (double s = anchor + k * step; s < windowEnd && s <= event.beatUntil; s = anchor + (++k) * step) {
-        if (!overlaps(s)) {
+    for (; startOf(beat) < windowEnd && startOf(beat) <= event.beatUntil; beat += 1) {
+        if (!overlaps(beat)) {
             continue;
         }
         if (static_cast<int>(next.occurrences.size()) >= most) {
             next.capped = true;
             break;
         }
-        CalendarOccurrence occurrence = model;
-        occurrence.start = Date{s};
-        if (timed) {
-            occurrence.end = Date{s + length};
-        }
-        next.occurrences.push_back(std::move(occurrence));
+        next.occurrences.push_back(occurrenceOf(beat));
     }
-    const double after = anchor + k * step;
+    const double after = startOf(beat);  // the first beat not kept
     if (!next.capped && !event.beatEnds && after > event.beatUntil && after < windowEnd) {
         next.capped = true;  // more may follow past what the beat is known for: read it again then
     }
